Starting the islands scene with an unusable services.json or ads.json fails too late. BuildIslandsScene promises to build nothing when a data file cannot be used, but these two files are read only after the managers, world, plane, cameras and panels have been made. The caller therefore gets false together with a half-built scene. A bad services or ads file should stop the start before any scene object is created, as a bad tutorial or front file does. The error text, the order in which files are checked, and the scene built from good files should stay as they are.

BuildIslandsScene opens with a clear rule in its own comment: the data comes first, and a file that cannot be used stops the start before anything is built. The opening block follows that rule for the islands data, the flow, the hangar, the order screen, the tutorial and the front. The exception is near the end, where `if (!BuildServices(b, error)) return false;` can still fail. BuildServices reads services.json and ads.json itself before it makes its managers and panels, so its failure comes after nearly everything else has been built.

The header of BuildIslandsScene states the same promise, that it fails building nothing, so a caller may reasonably treat false as an untouched scene. Suppose services.json has a misspelt key and every other file is good. Under the present lines the opening loads all succeed, BuildIslandsManagers and BuildIslandsWorld run, the panels follow, and only then does BuildServices return false. The scene keeps an inactive set of managers, a world and a canvas that will never be woken, because WakeIslandsManagers is not reached. Under the new lines the same file makes LoadIslandsFiles return false, and BuildIslandsScene returns before BuildIslandsManagers is called.

The services builder already separates the two halves I need. LoadServicesData takes only the scene context, a ServicesBuild and the error string, so it does not depend on the canvas or the managers. The five functions that make the service managers and the panels return void and take the same ServicesBuild. I can therefore read the files with the others at the start, keep the ServicesBuild, and call the five builders at the point where BuildServices is called now.

A smaller alternative is to call LoadServicesData early only as a check and leave the BuildServices call alone. I reject it because both files would be read twice, and the late return would remain as an exit from a half-built scene. Destroying what was built when BuildServices fails is worse still: the function would have to know every root object its builders make, just to undo work that need not have started.

I also move the reading into one function, LoadIslandsFiles, which fills one struct, IslandsFiles. The late read could slip in because loading and building share one long body with several early returns. With a single check at the top and builders that return no success flag below it, a read that fails in the middle of the build stands out. A structured binding gives the struct's members the names the locals have today, so calls such as `BuildTutorial(b, tutorial)` need no change.

Order matters in two places. LoadServicesData goes last in the chain, because the services files are also the last ones checked today. If tutorial.json and services.json are both bad, the present lines report the tutorial error, and the `&&` chain does too, since it stops at the first failure. The five service builders run in the order in which the header declares them, which is the order it documents for BuildServices. They stay after the other panels and before BuildTutorial and BuildLandingFade, so the fade still covers their panels.

BuildServices stays available to any other caller. The header says it does all of the listed steps in that order, and I rely on that; its body still has to be checked for any extra step before this goes in. The header's remark that it is the one call the islands scene makes will need rewording separately. One limit also remains: LoadIslandsData sets up layer names as well as reading files, so a failed start may leave those set. They are not scene objects, and that is already the case for the other files.

A test should point the context at an asset directory where only services.json is broken, call BuildIslandsScene on a fresh scene, and expect false, an error naming that file, and an empty `scene.roots()`. The same case with a broken ads.json covers the second file. A further case with tutorial.json and services.json both broken should still name tutorial.json, which pins down the checking order.

@@ -9,22 +9,41 @@
 #include "game/scene/TutorialBuilder.h"
 
 namespace sky {
+namespace {
+
+// What the scene reads from its data files, besides what LoadIslandsData puts into the build.
+struct IslandsFiles {
+  FlowData flow;
+  PlaneCatalogue planes;
+  HangarData hangar;
+  OrdersScreenData ordersScreen;
+  TutorialData tutorial;
+  FrontParts front;
+  ServicesBuild services;
+};
+
+// Reads every data file of the scene and creates no object; stops at the first file that
+// cannot be used, with its "FILE: PLACE: REASON" in `error`.
+bool LoadIslandsFiles(IslandsBuild& b, IslandsFiles& files, std::string& error) {
+  const auto& assetDir = b.context.assetDir;
+  return LoadIslandsData(b, error) &&
+         FlowData::Load(FlowData::File(assetDir), files.flow, error) &&
+         LoadHangarData(b, files.planes, files.hangar, error) &&
+         LoadOrdersScreen(b, files.ordersScreen, error) &&
+         TutorialData::Load(TutorialData::File(assetDir), files.tutorial, error) &&
+         LoadFront(b.context, files.front, error) &&
+         LoadServicesData(b.context, files.services, error);
+}
+
+}  // namespace
 
 bool BuildIslandsScene(Scene& scene, const SceneContext& context, std::string& error) {
   IslandsBuild b{scene, context};
   // The data first: a file that cannot be used stops the start, before anything is built.
-  if (!LoadIslandsData(b, error)) return false;
-  FlowData flow;
-  if (!FlowData::Load(FlowData::File(context.assetDir), flow, error)) return false;
-  PlaneCatalogue planes;
-  HangarData hangar;
-  if (!LoadHangarData(b, planes, hangar, error)) return false;
-  OrdersScreenData ordersScreen;
-  if (!LoadOrdersScreen(b, ordersScreen, error)) return false;
-  TutorialData tutorial;
-  if (!TutorialData::Load(TutorialData::File(context.assetDir), tutorial, error)) return false;
-  FrontParts front;
-  if (!LoadFront(b.context, front, error)) return false;
+  // Nothing after this check can fail.
+  IslandsFiles files;
+  if (!LoadIslandsFiles(b, files, error)) return false;
+  auto& [flow, planes, hangar, ordersScreen, tutorial, front, services] = files;
 
   BuildIslandsManagers(b);  // inactive until WakeIslandsManagers
   BuildIslandsWorld(b);
@@ -57,7 +76,11 @@
   BuildAmbientWorld(b, front);
   // Everything above exists and is wired; the managers are not awake yet. Panels made here
   // sit under the landing fade, which is made next so that it covers them.
-  if (!BuildServices(b, error)) return false;  // ads, analytics, connectivity, reminders, review
+  BuildServiceManagers(b, services);  // ads, analytics, connectivity, reminders, review
+  BuildAdWarningPanel(b, services);
+  BuildInterstitialRewardPopup(b, services);
+  BuildAdLoadingPanel(b, services);
+  BuildNoInternetPanel(b, services);
   BuildTutorial(b, tutorial);                  // after every control it points at
 
   BuildLandingFade(b);     // last on the canvas
